The backup tests of the archive can pass without proving that the restore worked. When the list of tables cannot be read, the two snapshots being compared are equal anyway. A failed step in the damage done between backup and restore does not stop the test, and nothing checks that rows really went away. That damage only deletes rows, so a restore that merely adds back what is missing would pass too. Make both tests fail in these cases, and have the snapshot compare the stored files by their bytes, since these tests guard the office's data.

Both tests follow the same scheme: take a snapshot with fotografia, make a backup, damage the archive with rovina, restore it, and compare a new snapshot with the first. The comparison is worth only as much as the snapshot and the damage, and both have holes that let a test pass when it should not.

The first hole is the error path of fotografia. When GetListaTabelle answers nullopt, the function returns a list holding the single text "errore". If that happens before the backup and again after the restore, EXPECT_EQ compares {"errore"} with {"errore"} and is satisfied, although no table has been read. With the new code the same input calls ADD_FAILURE, so the test fails whatever the comparison says. I treat an empty list of tables in the same way, because two empty snapshots would be equal too, and an archive that has just been set up has tables.

I considered turning fotografia into a void function with an output parameter, so that it could use ASSERT macros. That would complicate every use, while its present form initialises a const variable and fits directly inside EXPECT_EQ. ADD_FAILURE works in a function that returns a value, it marks the test as failed, and the callers keep their form. The test goes on after it, which is harmless because its result is already decided.

The second hole concerns file contents. The snapshot takes rows from RigheQuery, which gives each row as its values joined as text. Bytes that are not valid UTF-8 probably do not survive that conversion. A file holding the single byte 0x80 and one holding 0x81 would then both appear as the same replacement character, and a backup that swapped them would go unnoticed. The XML test does compare the bytes of one .inf file, but the daily backup test has no such comparison of its own.

I therefore add to the snapshot, for each table that IsTabellaFile recognises, one line per file with its name, its length and the SHA-256 digest of what GetDatiFileTabella returns. For the two one-byte files above, the length is 1 in both lines but the digests differ, so the comparison fails as it should. I prefer a digest to the whole content in hexadecimal because a failed EXPECT_EQ prints both lists, and the store can hold large documents. Since the lines are part of the snapshot, both tests gain the check without code of their own. The names come from the table itself, so GetDatiFileTabella should find each file and show no message. This matters because the daily test requires that no message was shown, and the XML test counts exactly one after the backup.

The third hole is in rovina. Its ASSERT_TRUE checks return only from rovina itself, so after a failed delete the test still carries on to the restore. The failure is recorded, but whatever follows is noise about an archive in an unexpected state. Calling it through ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation broke.

A delete statement also succeeds when it removes no rows. In that case the archive would still equal the first snapshot, and even a restore that did nothing would pass. I pass the first snapshot to rovina and require, right after the two deletes, that the archive differs from it. The check has to stand before any other damage, otherwise an added row alone would satisfy it. I do not require that each of the two tables had rows: the registry is filled by the fixture, which is enough for the difference, and I would have to check what the test definitions put into tbl_file_res.

The kind of damage matters as well. Today rows are only removed, and the backup module also has an import that adds what is missing. If the restore behaved like that import, the deleted registry rows would come back and the final snapshot would equal the first. A restore is meant to replace the tables, so the damage should include a row added after the backup and a row changed after it. I add a registry row keyed by CfPersona and set denominazi to "Dopo il backup" on the cover page of CfSocieta, which the fixture creates. A restore that only adds missing rows would then leave the extra registry row, and the old cover page would keep the wrong name, so the comparison would fail on both counts.

One smaller point of the same nature is the inf variable of the XML test. GetDatiFileTabella returns nothing when it cannot give the file, so two failed reads would compare equal. SetUp already asserts that the file is in the store, and requiring that inf is not empty before the backup gives the later comparison a real content to work with.

The checks that exist today all stay, including the one that the store refuses a second row for the same file. The only new header is QCryptographicHash, which belongs to the Qt core library the tests already use. Each snapshot now reads every stored file once more, and rovina takes one snapshot more, which I accept for a test whose purpose is to prove that data comes back. Both the daily restore and the XML restore are documented as replacing the archive's tables, so the stricter checks ask for nothing beyond that.

@@ -11,6 +11,7 @@
 #include "database/core/filestore/filestore.h"
 #include "database/core/connessione/unidb.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -18,13 +19,31 @@
 
 namespace {
 
-// Every row of every table, sorted, with the tables that have an index.
+// The files of a table of the store, sorted by name, each with the length and the digest of its
+// bytes: the rows as text may not tell apart two files that differ in bytes that are not text.
+QStringList improntaFile(const QString &Tabella)
+{
+    QStringList r;
+    const QStringList nomi = RigheQuery(QStringLiteral("select key1 from ") + Tabella);
+    for (const QString &nome : nomi) {
+        const QByteArray dati = GetDatiFileTabella(nome);
+        const QByteArray impronta = QCryptographicHash::hash(dati, QCryptographicHash::Sha256).toHex();
+        r << nome + QStringLiteral(": ") + QString::number(dati.size()) + QStringLiteral(" byte, ") + QString::fromLatin1(impronta);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// Every row of every table, sorted, with the tables that have an index and the bytes of the stored
+// files. An archive that cannot be read fails the test: two failed readings would compare equal.
 QStringList fotografia()
 {
     QStringList r;
     const auto tabelle = UniDB->GetListaTabelle(QString(), true);
-    if (!tabelle)
-        return {QStringLiteral("errore")};
+    if (!tabelle || tabelle->isEmpty()) {
+        ADD_FAILURE() << "elenco delle tabelle dell'archivio non letto";
+        return r;
+    }
     for (const QString &t : *tabelle) {
         if (Locks && (t.compare(Locks->NomeTabellaLocks(), Qt::CaseInsensitive) == 0))
             continue;
@@ -32,6 +51,8 @@
         std::sort(righe.begin(), righe.end());
         r << t + (EsisteIndice(t) ? QStringLiteral(" (indice)") : QString()) + QStringLiteral(": ") + QString::number(righe.size());
         r << righe;
+        if (IsTabellaFile(t))
+            r << improntaFile(t);
     }
     return r;
 }
@@ -47,11 +68,18 @@
         PrgConf.Impostazioni.Globale.GiorniBackup = 15;
         PrgConf.Impostazioni.Globale.BackupDiTuttiIDatabase = false;
     }
-    // What a careless afternoon does to the archive.
-    static void rovina()
+    // What a careless afternoon does to the archive: rows lost, one added, one changed. A restore
+    // that only added what is missing would leave the last two. Prima: the archive before.
+    static void rovina(const QStringList &prima)
     {
         ASSERT_TRUE(EseguiSQL(QStringLiteral("delete from tbl_file_res")));
         ASSERT_TRUE(EseguiSQL(QStringLiteral("delete from ") + GetNomeTabellaRes(0)));
+        // Deletions that removed nothing would leave nothing to restore.
+        ASSERT_NE(fotografia(), prima);
+        ASSERT_TRUE(EseguiSQL(QStringLiteral("insert into %1 (key1, part_iva, cogn_rag_s, nome) values (\"%2\", \"\", \"Dopo il backup\", \"\")")
+                                  .arg(GetNomeTabellaRes(0), CfPersona)));
+        ASSERT_TRUE(EseguiSQL(QStringLiteral("update %1 set denominazi = \"Dopo il backup\" where key1 = \"%2\"")
+                                  .arg(GetNomeTabellaRes(3), CfSocieta)));
     }
 
     TMessaggiScriptati host;
@@ -66,7 +94,7 @@
     ASSERT_TRUE(EseguiBackupGiornaliero(mbSuRichiesta)) << host.Testi().join(u'|').toStdString();
     const QStringList file = QDir(GetDirectoryBackup()).entryList({QStringLiteral("*.bak")});
     ASSERT_EQ(file.size(), 1);
-    rovina();
+    ASSERT_NO_FATAL_FAILURE(rovina(prima));
     ASSERT_TRUE(RestoreDatabase(GetNomeDatabase(), GetDirectoryBackup() + file[0])) << host.Testi().join(u'|').toStdString();
     EXPECT_EQ(fotografia(), prima);
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
@@ -76,11 +104,12 @@
 {
     const QStringList prima = fotografia();
     const QByteArray inf = GetDatiFileTabella(QStringLiteral("kqw-" EDIZIONE_ANNO ".inf"));
+    ASSERT_FALSE(inf.isEmpty());
     QTemporaryDir cartella;
     ASSERT_TRUE(BackupDatabaseInXMLCartella(cartella.path())) << host.Testi().join(u'|').toStdString();
     ASSERT_EQ(host.Mostrati.size(), 1);
     EXPECT_TRUE(host.Mostrati[0].Contenuto.endsWith(QStringLiteral("in formato XML completato")));
-    rovina();
+    ASSERT_NO_FATAL_FAILURE(rovina(prima));
     host.Mostrati.clear();
     host.Rispondi(100);  // Si
     ASSERT_TRUE(RestoreDatabaseInXMLCartella(cartella.path())) << host.Testi().join(u'|').toStdString();
